The port, parameter and latency tests stop at the first fatal failure. A bad input port hides the output port, one parameter without info hides those after it, and one refused sample rate hides the later rates. Ids, ranges and texts also share one parameter test, so its result does not say which of them broke. Each direction, parameter, sample value and rate should be reported even when an earlier one fails, with ids and names, ranges and defaults, and texts as separate tests. Parameter ids should also be checked as distinct, and reactivation should cover the same six rates as first activation.

The tests in question all have the same shape: a range-based or indexed loop written directly in the test body, with ASSERT macros inside it. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop and every case still waiting in it goes unchecked.

The EXPECT lines do not have this problem, because they record a failure and carry on. What stops the loops are the ASSERTs that guard a later step: the port count and port info, `get_info`, `value_to_text`, `text_to_value` and `activate`. Those guards are right for the case they sit in, since there is no point in reading the latency of a plug-in that refused to activate. Their reach is just too wide.

A concrete case is `EightSamplesAtEveryRate`. It loops over 44100, 48000 and 96000 Hz. If `activate` returns false at 48000, the test ends there, and nobody learns whether 96000 works. That is exactly what one wants to know, because a failure at a single rate and a failure at everything from 48000 up suggest different causes.

The parameter test suffers most. If `get_info` returned false at index 3, the loop would stop, and indices 4 to 11 of the twelve parameters would never be looked at. On top of that, the test checks ids, names, ranges, flags, defaults and texts together, so a red result says only that something about the parameters is wrong until somebody reads the output.

The smallest fix is to narrow the function that an ASSERT returns from. If each loop body becomes a lambda returning void, a fatal failure leaves only that call, and the loop goes on to the next case. The assertions themselves stay fatal where they guard the next step, so nothing is loosened, and `SCOPED_TRACE` still works because its scope is now the lambda body.

I considered turning the ASSERTs into EXPECTs instead. That would keep the loops running, but it would also run the steps behind a failed guard, for example asking for the latency after a refused activation, and add secondary failures that only distract. Value-parameterised tests are the other standard answer. They would rename every case and need the parameter list while tests are being registered, which is more machinery than these loops deserve.

A fixture class for the parameters would be another way to share the lookup. However, `ClapParameters` is an alias of `ClapPluginTest`, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source uses the same suite name with the same alias, a new class here would break it. A static function template, `forEachParameter`, avoids that question entirely.

`forEachParameter` takes the `HostedPlugin` and a check. It looks up the params extension, compares the count with `expectedParameters()`, and then walks the indices with the parameter's id as the trace. When `get_info` fails it records the failure together with the index and skips the check for that parameter only. With the failure at index 3 from before, each parameter test now reports index 3 and still checks 4 to 11.

The missing extension and the wrong count stay fatal in that function. Parameters are matched by position, so with eleven or thirteen of them the comparisons after the gap would all be misaligned and would mean nothing. In that situation all three parameter tests fail for the same reason, which is a small repetition I accept.

The parameter checks then fall into three tests. One covers ids and names, one covers the normalised range, the flags and the default a new instance starts at, and one covers the texts. The comparisons and tolerances carry over as they are. The name `TwelveWithStableIdsRangesAndTexts` disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked, though I think it unlikely.

In the text test there is a second loop, over `sampleValues()`, and it has the same weakness one level down. A value that cannot be turned into text would hide the remaining values of that parameter. I give that body its own lambda as well, so the failing value skips only its own comparison and read-back, while the next value starts with a fresh zeroed buffer and a fresh -1 seed.

Splitting out the ids also makes room for a check that is missing today. Each id is compared with `clapIdOf`, which is a table written out by hand on the test side. If two parameters carried the same number both in that table and in the plug-in, every comparison would pass, yet a host could not address the two separately. Inserting each id into a `std::set` and expecting the insertion to succeed catches this. For ids 7, 9, 7 the third insertion reports the clash, whereas the present comparison alone accepts it if the table says the same.

The two latency tests also use different rate lists. First activation is checked at 22050, 44100, 48000, 88200, 96000 and 192000 Hz, but reactivating one instance is checked at only three of these. Sharing one `sampleRates` array closes that difference. The latency of 8 is already expected at all six rates on a new instance, so expecting it again when one instance moves through them asks for no new behaviour. If 48000 were refused now, the test would report it and still try 88200, 96000 and 192000.

Carrying on after a failure must not spoil the next case. A refused activation leaves the plug-in inactive, so the next `activate` is still legal. In the first-activation test, every call builds its own `fresh` instance and takes the restart and latency-change counts beforehand, so requests made at one rate are not charged to the next. The ports are only queried, so the input check leaves nothing behind for the output check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace ambrel_clap_host;
 using ::testing::UnorderedElementsAre;
@@ -62,7 +63,9 @@
     const auto* ports = plugin->extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE (ports, nullptr) << "no clap.audio-ports";
 
-    for (const auto isInput : { true, false })
+    // A failed ASSERT leaves only the lambda it is in, so a bad input port does not hide the output
+    // port. The loops over parameters, values and rates below rely on the same rule.
+    const auto checkDirection = [&] (bool isInput)
     {
         SCOPED_TRACE (isInput ? "input" : "output");
         // There must be exactly one port in each direction, and index 0 must be described.
@@ -73,18 +76,24 @@
         // Mono or stereo is accepted, but the port type must agree with the channel count.
         EXPECT_TRUE (info.channel_count == 1 || info.channel_count == 2) << info.channel_count << " channels";
         EXPECT_STREQ (info.port_type, info.channel_count == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO);
-    }
+    };
+
+    checkDirection (true);
+    checkDirection (false);
 }
 
 using ClapParameters = ClapPluginTest;
 
-TEST_F (ClapParameters, TwelveWithStableIdsRangesAndTexts)
-{
-    const auto* params = plugin->extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+/** Hands each parameter's info and its expected counterpart to check, under a trace that names the
+    parameter. A parameter without info fails here, and the next one still gets its turn. */
+template <typename Check>
+static void forEachParameter (const HostedPlugin& plugin, const Check& check)
+{
+    const auto* params = plugin.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
     ASSERT_NE (params, nullptr) << "no clap.params";
     // Parameters are checked by index, so expectedParameters must list them in the plug-in's
     // order.
-    ASSERT_EQ (params->count (&plugin->plugin()), expectedParameters().size());
+    ASSERT_EQ (params->count (&plugin.plugin()), expectedParameters().size());
 
     for (uint32_t index = 0; index < expectedParameters().size(); ++index)
     {
@@ -92,11 +101,33 @@
         SCOPED_TRACE (expected.id);
 
         clap_param_info info {};
-        ASSERT_TRUE (params->get_info (&plugin->plugin(), index, &info));
+        const auto described = params->get_info (&plugin.plugin(), index, &info);
+        EXPECT_TRUE (described) << "no info at index " << index;
+        if (described)
+            check (info, expected);
+    }
+}
+
+TEST_F (ClapParameters, TwelveWithStableDistinctIdsAndNames)
+{
+    std::set<clap_id> seen;
+    const auto checkIdentity = [&] (const clap_param_info& info, const ExpectedParameter& expected)
+    {
         // Each id must equal clapIdOf of the parameter's name, so the host's ids stay the same
         // from build to build.
         EXPECT_EQ (info.id, clapIdOf (expected.id)) << "the host's ID of " << expected.id << " moved";
+        // clapIdOf is written out by hand, so a number used twice both there and in the plug-in
+        // would pass the comparison above.
+        EXPECT_TRUE (seen.insert (info.id).second) << "ID " << info.id << " belongs to an earlier parameter";
         EXPECT_STREQ (info.name, expected.name);
+    };
+    forEachParameter (*plugin, checkIdentity);
+}
+
+TEST_F (ClapParameters, NormalisedRangesFlagsAndDefaults)
+{
+    const auto checkRange = [&] (const clap_param_info& info, const ExpectedParameter& expected)
+    {
         // The host's values are normalised, as a VST3 host's are.
         EXPECT_EQ (info.min_value, 0.0);
         EXPECT_EQ (info.max_value, 1.0);
@@ -106,8 +137,19 @@
         // toggle must be.
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected.kind == ExpectedParameter::Kind::toggle);
         EXPECT_NEAR (plugin->value (info.id), info.default_value, 1e-6) << "a new instance starts at its default";
-
-        for (const auto real : expected.sampleValues())
+    };
+    forEachParameter (*plugin, checkRange);
+}
+
+TEST_F (ClapParameters, TextsThatReadBackAsTheirValues)
+{
+    const auto* params = plugin->extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    ASSERT_NE (params, nullptr) << "no clap.params";
+
+    const auto checkTexts = [&] (const clap_param_info& info, const ExpectedParameter& expected)
+    {
+        // A value that fails skips only its own remaining steps, not the parameter's other values.
+        const auto checkValue = [&] (float real)
         {
             // A zeroed buffer of CLAP_NAME_SIZE bytes; its size is passed so the plug-in knows how
             // much room it has.
@@ -120,25 +162,37 @@
             double parsed = -1.0;
             ASSERT_TRUE (params->text_to_value (&plugin->plugin(), info.id, text, &parsed));
             EXPECT_NEAR (parsed, expected.normalised (real), 1e-4) << "text '" << text << "'";
-        }
-    }
+        };
+
+        for (const auto real : expected.sampleValues())
+            checkValue (real);
+    };
+    forEachParameter (*plugin, checkTexts);
 }
 
 using ClapLatency = ClapPluginTest;
+
+/** The rates the latency is checked at, for a first activation and for a repeated one alike. */
+constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 TEST_F (ClapLatency, EightSamplesAtEveryRate)
 {
     const auto* latency = plugin->extension<clap_plugin_latency> (CLAP_EXT_LATENCY);
     ASSERT_NE (latency, nullptr) << "no clap.latency";
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    // One instance goes through all the rates. A refused activation leaves it inactive, so the next
+    // rate can still be tried.
+    const auto checkReactivation = [&] (double rate)
     {
         // Each rate needs a deactivate before the next one, since CLAP does not allow activating a
         // plugin that is already active.
         ASSERT_TRUE (plugin->activate (rate, 1, 4096)) << rate << " Hz";
         EXPECT_EQ (latency->get (&plugin->plugin()), 8u) << rate << " Hz";
         plugin->deactivate();
-    }
+    };
+
+    for (const auto rate : sampleRates)
+        checkReactivation (rate);
 }
 
 // A latency that changed on activation would have the host restart every new instance.
@@ -146,7 +200,7 @@
 {
     // Each rate from 22.05 to 192 kHz gets a new instance, so every check covers a first
     // activation.
-    for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    const auto checkFirstActivation = [&] (double rate)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         const auto restartsBefore = host.restartRequests();
@@ -168,5 +222,8 @@
         EXPECT_EQ (host.restartRequests(), restartsBefore) << "the first activation asked the host to restart";
         EXPECT_EQ (host.latencyChanges(), latencyChangesBefore);
         fresh.deactivate();
-    }
-}
+    };
+
+    for (const auto rate : sampleRates)
+        checkFirstActivation (rate);
+}
